While a battery runs, the progress on standard error counts only the tests that have ended. The longest tests start first, so for minutes the tally stands still, and the work already done in running tests is missing from the figures behind the time left. A test that hangs looks the same as a slow one.

Progress should give running tests credit for the time they have spent, adjusted to how fast this machine has proved so far. It should also name the longest-running test once it has run for ten seconds, without making the live terminal line wrap. Battery results must stay as they are.

The progress loop in run_jobs passes progress_line two running figures, done and expected_done, together with the totals. A worker raises both only after run_job has returned. A test that is three quarters through its work therefore counts exactly as much as one that has not begun. The display can move only the elapsed time between two endings.

The order of the jobs makes this worse. The comment on the weights says the longest start first, so that no processor idles long at the end. That is right for throughput, but it puts the longest silence at the very beginning. All the threads are then busy with heavy tests and expected_done stays at 0 until the first of them ends.

Take two threads and three jobs with weights 200, 100 and 100, so expected_total is 400. After 90 seconds the present code passes an expected_done of 0, although 180 seconds of work are behind us. At 100 seconds the second job ends and the present code passes 100, still ignoring the 100 seconds spent on the first job.

I expect that progress_line scales the elapsed time by the remaining weight over the finished weight, which still has to be checked. On that assumption the present figures at 100 seconds give 100 * 300 / 100, or 300 seconds left. The true answer is 100 seconds, because the third job and the rest of the first both end at 200. With the running job credited, expected_done is 200 and the same formula gives 100 * 200 / 200, which is right.

So the tally has to know which jobs are running and since when. I put that into a small class, progress_tally, which owns the mutex, the condition variable and the counters that are now loose locals of run_jobs. A worker calls begin before run_job and end after it. Both take the lock only briefly, so the tests still run side by side.

The credit for a running job is the seconds it has run, but the weights are seconds measured on one particular machine. On a machine half as fast, a job of weight 200 is only half done after 200 seconds. I therefore keep the real seconds and the weights of the jobs that have ended and divide by their ratio. If a job of weight 100 took 200 seconds, the ratio is 2, and the job of weight 200 is credited with 100 after 200 seconds. Until something has ended the ratio is 1, which is the best guess available.

Tests that end with a problem must stay out of that ratio. If dieharder cannot start, the job ends almost at once, and a few of these would make the machine look absurdly fast. They still count as done with their whole weight, as they do today. The ratio is used only when the measured seconds are above zero, which also rules out a division by zero.

A running job can overrun its weight, and then its credit has to stop somewhere. I cap it at 95 percent of the weight. A job of weight 100 that has been running for 500 seconds counts 95, and the last 5 arrive when it ends. Without a cap, one stuck test could push expected_done past expected_total and make the time left meaningless. Since the ratio changes as jobs end, the credited sum can step back a little, which is acceptable for an estimate.

The cap alone does not tell a person that something is stuck, so the progress also names the test that has been running longest, for example "; longest: pd_rand full test 17 for 500 s". Jobs enter the running list under the lock with the clock read there too, so the list is in start order and its first entry is the oldest. The name appears only after ten seconds, because short tests would otherwise flicker through the line. The last line names nothing, because no job is running by then.

The live line needs care. It is redrawn with a carriage return, which goes back only to the start of the current terminal row, so a line that wraps leaves remains behind. I ask the terminal for its width and append the name only if the result stays below that width, falling back to 80 columns when the terminal does not answer. Cutting the name short would be possible, but half a test name is worth little. Plain lines have no such limit and always take the name.

An alternative is to leave the figures alone and just print a line whenever a worker starts a test. That shows activity, but it does nothing for the estimate, and on a terminal it would fight with the single live line. Splitting the weights into finer steps is not possible either, since run_job reports only when the whole test is over.

Waiting changes slightly. At present the calling thread holds the lock through the formatting and the write, and lets go only inside wait_for. With the tally, it takes a copy of the state and does the rest unlocked, so a slow terminal no longer holds up a worker that wants to report. A job may then end between the copy and the wait, and its notification would be lost. The wait therefore tests whether more jobs have ended than the copy showed, and returns at once if so. The timeout of one second stays, because it keeps the elapsed time moving.

The outcomes are not touched. Each worker still writes its own slot in results, and the tally only learns whether the problem text is empty. The real-battery test calls run_batteries for pd_rand at the brief level with jobs at 0, and it needs no change. Only the text on standard error and the numbers given to progress_line differ.

The new pieces sit in the anonymous namespace, so a test has to go through run_batteries and capture standard error. A stand-in dieharder that sleeps a little over ten seconds on one test should produce a line naming that test, and the final line should name none. A stand-in that fails at once should still give the same problems as before. The case to try by hand is a narrow terminal, where the name must be left out.

@@ -3,7 +3,8 @@
  * by stream. run_batteries picks the tests, makes a job for each row, form and test, and sorts the
  * jobs longest first. run_jobs spreads them over threads, and run_job pipes the stream program
  * into a dieharder process for a single test. The workers share an index counter, the result slots
- * and a locked progress tally, which the calling thread shows on standard error. The results then
+ * and a locked progress tally, which the calling thread shows on standard error. The tally knows the
+ * running tests as well as the ended ones, so that long tests count while they run. The results then
  * go back into test order, and one problem is enough to mark a stream as not run.
  */
 #include "prngreport/battery.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -68,7 +70,8 @@
 
 // Roughly the seconds a test takes on one stream here while a whole battery
 // runs. The longest start first, so that the last to end are short ones and
-// no processor idles long at the end; the time left is estimated from them.
+// no processor idles long at the end; the time left, and how far a running
+// test has come, are estimated from them.
 double expected_seconds(const battery_test& test)
 {
     struct known {
@@ -196,8 +199,129 @@
 
 using run_clock = std::chrono::steady_clock;
 
+double seconds_since(run_clock::time_point start)
+{
+    return std::chrono::duration<double>(run_clock::now() - start).count();
+}
+
+// A running test counts for at most this share of its weight, so that one that takes longer than
+// expected does not pass for ended.
+constexpr double largest_running_share = 0.95;
+
+// The progress names the longest-running test only from this many seconds on; shorter ones would
+// just flicker through the line.
+constexpr double seconds_before_naming = 10;
+
+// What the tally holds at one moment.
+struct progress_state {
+    size_t done = 0;
+    double expected_done = 0;      // the ended jobs' weights and the running jobs' shares
+    const job* longest = nullptr;  // the job running longest; null when none runs
+    double longest_seconds = 0;
+};
+
+// The account of the jobs, kept by the workers and read by the calling thread. The lock is held
+// only for the bookkeeping, never while a test runs or a line is written.
+class progress_tally {
+public:
+    explicit progress_tally(const std::vector<job>& jobs) : jobs_(jobs)
+    {
+        for (const job& each : jobs_)
+            expected_total_ += each.weight;
+    }
+
+    double expected_total() const { return expected_total_; }
+
+    void begin(size_t index)
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        // The clock is read under the lock, so running_ is in order of start.
+        running_.push_back({index, run_clock::now()});
+    }
+
+    // For a job that begin was told of. One that had a problem counts as done, but its time says
+    // nothing of the machine's pace.
+    void end(size_t index, bool had_problem)
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        const auto ended = std::find_if(running_.begin(), running_.end(),
+                                        [&](const running_job& each) { return each.index == index; });
+        if (!had_problem) {
+            measured_seconds_ += seconds_since(ended->start);
+            measured_weight_ += jobs_[index].weight;
+        }
+        running_.erase(ended);
+        ++done_;
+        expected_done_ += jobs_[index].weight;
+        changed_.notify_one();
+    }
+
+    progress_state read()
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        progress_state state;
+        state.done = done_;
+        state.expected_done = expected_done_;
+        // Real seconds for each expected one: 2 on a machine half as fast as the weights assume.
+        const double pace = measured_seconds_ > 0 ? measured_seconds_ / measured_weight_ : 1.0;
+        for (const running_job& each : running_)
+            state.expected_done += std::min(seconds_since(each.start) / pace,
+                                            jobs_[each.index].weight * largest_running_share);
+        if (!running_.empty()) {
+            state.longest = &jobs_[running_.front().index];
+            state.longest_seconds = seconds_since(running_.front().start);
+        }
+        return state;
+    }
+
+    // Returns once more than `seen` jobs have ended, and after a second at the latest.
+    void wait_beyond(size_t seen)
+    {
+        std::unique_lock<std::mutex> held(lock_);
+        changed_.wait_for(held, std::chrono::seconds(1), [&] { return done_ > seen; });
+    }
+
+private:
+    struct running_job {
+        size_t index;
+        run_clock::time_point start;
+    };
+
+    const std::vector<job>& jobs_;
+    double expected_total_ = 0;
+    std::mutex lock_;  // guards all that follows
+    std::condition_variable changed_;
+    std::vector<running_job> running_;
+    size_t done_ = 0;
+    double expected_done_ = 0;
+    double measured_seconds_ = 0;
+    double measured_weight_ = 0;
+};
+
+// "; longest: pd_rand full test 17 for 240 s", or nothing while no test has run for long.
+std::string describe_longest(const progress_state& state, const std::vector<const generator_row*>& rows,
+                             const std::vector<battery_test>& tests)
+{
+    if (state.longest == nullptr || state.longest_seconds < seconds_before_naming)
+        return "";
+    const job& each = *state.longest;
+    return std::string("; longest: ") + rows[each.row]->name + (each.full_form ? " full " : " sample ") +
+           describe_test(tests[each.test]) + " for " +
+           std::to_string(static_cast<long>(state.longest_seconds)) + " s";
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+size_t terminal_columns()
+{
+    struct winsize size = {};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
 // Runs every job on `threads` threads and shows the progress from this one:
 // one live line on a terminal, a plain line every little while otherwise.
+// Either names the test that has been running longest, once that is long.
 std::vector<job_result> run_jobs(const std::vector<job>& jobs, unsigned threads,
                                  const std::vector<const generator_row*>& rows,
                                  const std::vector<battery_test>& tests, battery_level level,
@@ -207,13 +331,7 @@
     // without the lock.
     std::vector<job_result> results(jobs.size());
     std::atomic<size_t> next{0};
-    std::mutex lock;
-    std::condition_variable changed;
-    size_t done = 0;
-    double expected_done = 0;
-    double expected_total = 0;
-    for (const job& each : jobs)
-        expected_total += each.weight;
+    progress_tally tally(jobs);
 
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < threads; ++i)
@@ -222,13 +340,9 @@
             // when it draws an index past the last job.
             for (size_t index; (index = next++) < jobs.size();) {
                 const job& each = jobs[index];
+                tally.begin(index);
                 results[index] = run_job(*rows[each.row], each.full_form, tests[each.test], level, samplestream_path);
-                // Taken only after run_job, so that the tests run side by side and just the tally
-                // waits its turn.
-                std::lock_guard<std::mutex> held(lock);
-                ++done;
-                expected_done += each.weight;
-                changed.notify_one();
+                tally.end(index, !results[index].problem.empty());
             }
         });
 
@@ -237,14 +351,19 @@
     auto last_plain = start;
     bool first = true;
     size_t shown_length = 0;
-    // Guards done and expected_done. wait_for lets go of it while waiting, which gives the workers
-    // their chance to report.
-    std::unique_lock<std::mutex> held(lock);
     for (;;) {
-        const bool finished = done == jobs.size();
+        // A copy, so that the workers can report while the line is made and written.
+        const progress_state state = tally.read();
+        const bool finished = state.done == jobs.size();
         const auto now = run_clock::now();
         const double elapsed = std::chrono::duration<double>(now - start).count();
-        std::string line = progress_line(done, jobs.size(), elapsed, expected_done, expected_total);
+        std::string line =
+            progress_line(state.done, jobs.size(), elapsed, state.expected_done, tally.expected_total());
+        const std::string longest = describe_longest(state, rows, tests);
+        // "\r" cannot go back over a line that has wrapped, so a live line takes the name only
+        // where it fits with a column to spare.
+        if (!live || line.size() + longest.size() < terminal_columns())
+            line += longest;
         if (live) {
             const size_t length = line.size();
             // Spaces cover what a longer earlier line left on the terminal: after 60 characters, a
@@ -267,11 +386,10 @@
         }
         if (finished)
             break;
-        // The timeout keeps the elapsed time moving while no job ends; a spurious wake merely
-        // shows the progress again.
-        changed.wait_for(held, std::chrono::seconds(1));
-    }
-    held.unlock();
+        // Its timeout keeps the elapsed time moving while no job ends; a job that ended since the
+        // state was read ends the wait at once.
+        tally.wait_beyond(state.done);
+    }
     // Destroying a thread that is still joinable would terminate the process.
     for (std::thread& worker : workers)
         worker.join();
